When a check in this connect-card test fails, the output says too little about why. A timed-out wait for the state to run, or for the simulator reader or its eID card, prints little more than the expression. A failed test says nothing of which signal ended the state, the abort reason or the status. The helper that reads a card's error messages also gives the same empty answer for a missing card as for a card without messages, so one check can pass for the wrong reason. Failures should explain themselves, and a missing card should be recognisable. Passing runs should print no extra report.

The weakness here is in what the test says when it fails. `run` polls the captured log for "Running state StateConnectCard" with a plain `QTRY_VERIFY`. If the text never comes, the failure names the expression and its location, but not whether the UI was ever told of the state or whether the state had already ended. Those are the first two things I would want to know.

`enableSimulator` has the same problem twice. Its first wait asks for a valid simulator reader, and its second, used only outside the SDK, asks for an eID card in it. A timeout in either gives only the text of the call. The `added` spy is created just before the scan starts, yet neither wait uses its count to explain anything.

The error message helper has a more serious flaw. `errorMessages` starts with an empty list and fills it only if `pCard` is not null. A reader without a scripted card therefore gives the same result as a card that was told nothing. In the abort branch of the deactivated-PIN test, `QVERIFY(errorMessages(cReader).isEmpty())` relies on that result, so it passes if the card is missing.

I can resolve that ambiguity inside the helper. The list starts with one entry that says the reader holds no scripted card, and the existing assignment in the lambda replaces it whenever a card is there. Returning a `std::optional` would be stricter in type, but each comparison would have to unwrap it, and Qt Test has no ready text for such a value. A readable entry keeps the return type and still fails any comparison with an empty list or with the expected message.

For "scripted reader" with a card that was told nothing, the helper returns an empty list both before and after. With no scripted card in that reader, the present lines return an empty list and the abort check passes. The new lines return a list with the single entry `(no scripted card in "scripted reader")`, and the check fails. I also turn that check into a `QCOMPARE` against an empty `QStringList`, because a comparison reports more than a false `isEmpty()`. It demands the same as before for a card that is present.

For the state itself I want one description that several places can share. `describeOutcome` joins the ending signals from `getEndedBy`, the abort reason if there is one, the status, the reader name and whether a card connection exists. The controller already records signal names in order, so I need no second bookkeeping beside the spies. The abort reason comes from `mAbort` through `spyArgument`, and only after checking that the spy is not empty.

Suppose a test expects an abort but the state continues with a connection to "scripted reader". A check on the abort count then reports 0 against 1. With the description added, the output also says `ended by: fireContinue`, followed by the status, the reader name and `card connection: yes`. If the state is still waiting, that first part reads `ended by: nothing`, which separates a wrong outcome from a missing one.

I could add this description to every check on an outcome, but that would touch most tests and clutter them. `cleanup` runs after each test and can ask `QTest::currentTestFailed()`, so a single report there serves them all. For the waits in `run` and `enableSimulator` I still use `QTRY_VERIFY2`, because each has a particular cause worth naming at the point of failure. `run` lists the states the UI heard of, while the simulator waits give the number of added-reader signals and the card type.

Order matters in `cleanup`. The report has to be gathered before anything is reset, since it reads the spy, the controller, the context and the captured log. The card's messages must also be read before `ReaderManagerFixture::stop()` shuts the reader thread down. Printing has to wait until after `mLog.reset()`, because `LogCapture` collects whatever is logged while it lives, and the report would otherwise go into the capture that is about to be dropped.

The report also includes the captured log, as that shows how far the state got. Whether `LogCapture` passes messages on to the previous handler still has to be checked. If it does, the log appears a second time in the output of a failed test, which I accept. A test that clears the capture halfway gets only what was logged afterwards. The card messages in the report are always those of `cReader`, so a failed simulator test will probably say that this reader has no scripted card, which is correct there.

The helpers stay `void`. A failed check inside `run` or `enableSimulator` returns from that helper only, and the calling test goes on to its own checks. Changing that would mean altering each caller, which is a different matter from what a failure says. The awaited conditions remain the same, so a passing test waits for exactly what it waits for today. The comment in `run` names `QTRY_VERIFY`, so I reword it to speak of the check in general.

No new test case is needed, because the sharper expectation sits in the existing row that aborts. That row should still pass, since the test puts the card into `cReader` and does not take it out again. To try the diagnostics, I would temporarily make an expectation wrong and confirm that the report appears once, after the failure, with the right ending signal. A green run should print no report, because the text stays empty unless the current test has failed.

@@ -47,11 +47,13 @@
 }
 
 
-// Returns the error messages given to the scripted card in the named reader, or an empty list when
-// that reader holds no scripted card.
+// Returns the error messages given to the scripted card in the named reader. When that reader holds
+// no scripted card, the list has a single entry that says so: an empty list always means a card
+// that was told nothing.
 QStringList errorMessages(const QString& pReaderName)
 {
-	QStringList messages;
+	// Replaced below as soon as there is a card to ask.
+	QStringList messages {QStringLiteral("(no scripted card in \"%1\")").arg(pReaderName)};
 	onScriptedCard(pReaderName, [&messages](ScriptedCard* pCard) {
 			if (pCard)
 			{
@@ -86,10 +88,13 @@
 		{
 			mContext->setReaderName(pReaderName);
 			mController->run();
-			// QTRY_VERIFY turns the event loop while it polls, so the state's first look at the
+			// The check turns the event loop while it polls, so the state's first look at the
 			// reader happens inside this wait; a check made right after run could otherwise see
-			// nothing yet.
-			QTRY_VERIFY(mLog->contains(QStringLiteral("Running state StateConnectCard")));
+			// nothing yet. The UI has to hear of the state and approve it before it runs, so the
+			// message tells which states the UI heard of.
+			QTRY_VERIFY2(mLog->contains(QStringLiteral("Running state StateConnectCard")),
+					qPrintable(QStringLiteral("The state did not run; states told to the UI: %1; %2")
+							.arg(mUi->getStates().join(QStringLiteral(", ")), describeOutcome())));
 		}
 
 
@@ -103,11 +108,36 @@
 			Env::getSingleton<VolatileSettings>()->setUsedAsSdk(pSdk);
 			QSignalSpy added(mManager, &ReaderManager::fireReaderAdded);
 			mManager->startScan(ReaderManagerPluginType::SIMULATOR);
-			QTRY_VERIFY(mManager->getReaderInfo(cSimulator).isValid());
+			QTRY_VERIFY2(mManager->getReaderInfo(cSimulator).isValid(),
+					qPrintable(QStringLiteral("The scan brought no simulator reader; readers added meanwhile: %1")
+							.arg(added.count())));
 			if (!pSdk)
 			{
-				QTRY_VERIFY(mManager->getReaderInfo(cSimulator).hasEid());
-			}
+				QTRY_VERIFY2(mManager->getReaderInfo(cSimulator).hasEid(),
+						qPrintable(QStringLiteral("The simulator reader holds no eID card; its card type: %1")
+								.arg(mManager->getReaderInfo(cSimulator).getCardTypeString())));
+			}
+		}
+
+
+		// What the state has done so far, as one line of text for the output of a failed check.
+		[[nodiscard]] QString describeOutcome() const
+		{
+			const QStringList& endedBy = mController->getEndedBy();
+			QStringList parts;
+			parts << QStringLiteral("ended by: %1").arg(endedBy.isEmpty() ? QStringLiteral("nothing") : endedBy.join(QStringLiteral(", ")));
+			if (!mAbort->isEmpty())
+			{
+				QString reason;
+				QDebug(&reason).nospace() << spyArgument<FailureCode>(mAbort->constFirst().constFirst()).getReason();
+				parts << QStringLiteral("abort reason: %1").arg(reason);
+			}
+			QString status;
+			QDebug(&status).nospace() << mContext->getStatus();
+			parts << QStringLiteral("status: %1").arg(status);
+			parts << QStringLiteral("reader name: \"%1\"").arg(mContext->getReaderName());
+			parts << QStringLiteral("card connection: %1").arg(mContext->getCardConnection() ? QStringLiteral("yes") : QStringLiteral("no"));
+			return parts.join(QStringLiteral("; "));
 		}
 
 
@@ -144,6 +174,16 @@
 
 		void cleanup()
 		{
+			// The report on a failed test is gathered while everything it reads still exists.
+			QString report;
+			if (QTest::currentTestFailed())
+			{
+				report = QStringLiteral("State of the failed test: %1\nError messages on the card: %2\nCaptured log:\n%3")
+						.arg(describeOutcome(),
+						errorMessages(cReader).join(QStringLiteral("; ")),
+						mLog->messages().join(QStringLiteral("\n")));
+			}
+
 			// The spies are dropped first, then the controller, UI and context, and the readers
 			// last; usedAsSdk is reset because enableSimulator and pinDeactivated change it.
 			mContinue.reset();
@@ -155,6 +195,12 @@
 			ReaderManagerFixture::stop();
 			Env::getSingleton<VolatileSettings>()->setUsedAsSdk(false);
 			mLog.reset();
+
+			// Printed only now: before, the report would have gone into the capture itself.
+			if (!report.isEmpty())
+			{
+				qInfo().noquote() << report;
+			}
 		}
 
 
@@ -267,7 +313,8 @@
 				QTRY_COMPARE(mAbort->count(), 1);
 				QCOMPARE(spyArgument<FailureCode>(mAbort->constFirst().constFirst()).getReason(), FailureCode::Reason::Connect_Card_Eid_Inactive);
 				QCOMPARE(mContext->getStatus().getStatusCode(), GlobalStatus::Code::Card_Pin_Deactivated);
-				QVERIFY(errorMessages(cReader).isEmpty());
+				// The card is still there and was told nothing.
+				QCOMPARE(errorMessages(cReader), QStringList());
 			}
 			QVERIFY(mContext->getCardConnection());
 		}
